Some refusal tests for the streaming parser feed the bad bytes in one call, and only at the start of a stream. Most of the malformed messages that the parser promises to refuse, such as a repeated, negative or non-numeric L, invalid UTF-8 or an empty header block, have no test here, nor does a stream that ends inside a message. Cover those cases. Check that malformed messages are refused in the same way whole or byte by byte, alone or between valid messages, with one parse error. A refusal that depends on how the network cuts the bytes would go unnoticed.

The parser takes the bytes of one connection in whatever pieces the socket delivers, and its contract says that the cut makes no difference. Tests for accepted input can compare cuts easily, because they have a delivered message to look at. A refusal leaves only an error count and an absence of messages, so it is easy to check once and then forget that it too has to hold for every cut. That is the gap I want to close.

The status-code loop shows it plainly. Each bad line gets one header and a blank line, goes into a fresh recorder in a single Feed, and the test expects one error and no messages. Nothing precedes the bad message and nothing follows it. The test with the throwing slot passes its two messages in one Parse call, the case of the unmatchable tag uses one Feed, and so does the one for a length just over the limit.

The header-block test already does better. It feeds each block whole and then byte by byte, with a valid message behind it. It does so with its own pair of recorders and its own loop, so no other test can benefit. It also never places a valid message in front, so it does not show that a message delivered earlier stays delivered when the next one fails.

The parser's contract also lists errors that deserve direct cases in this file: unknown methods, an empty header block, CR or LF in a start line, bytes that are not UTF-8, and an L header that is repeated, negative or not a number. The corpus probably exercises some of these. Even so, a table that names each kind of error makes a regression much easier to read than a changed corpus dump does.

I want one place that says what a refusal is. ExpectRefused takes the malformed message and builds four streams from it: with or without a valid message before it, and with or without one after it. Each stream is fed whole and a byte at a time, which gives eight runs. Every run expects exactly one error, HasFailed, and as many delivered messages as stood before the bad one, that is zero or one.

The variants with nothing after the bad message matter. If a valid message always followed, a parser that noticed the fault only when later bytes arrived would still pass, and the status-code test would become weaker than it is today. With both variants, the present condition stays covered and the new one is added to it. The same reasoning applies to the empty prefix, which keeps the check that a bad first message delivers nothing.

I considered trying every pair of cuts for each malformed message, as a round-trip comparison can. For refusals that costs many more runs and says little more. A call per byte already makes the parser stop and resume between any two neighbouring bytes, and a single call covers the path where everything is available at once. Those two extremes are enough here, and a failure trace can name them in a few words.

Take the line "PELQ/4.0 99 X" as an example. Today it produces one recorder with one error and no messages. Under the shared check it produces eight recorders. The four without a valid message in front expect one error and no messages, and the four with one expect one error and one message. The second group catches a parser that fails correctly but loses or repeats what it delivered earlier.

The body cases need a little care with lengths. A message with "L: 1" followed by the two bytes of one accented letter frames only the first byte as its body, so the body is half a character and has to be refused. For the XML case, "L: 8" covers an opening tag of three bytes, one invalid byte and a closing tag of four. That body must be a parse error, because only a body that is valid text but not well-formed XML may fall back to plain text.

I leave out inputs on which the contract is not clear, such as a status line without a reason phrase or a length with trailing letters. A test that guessed at them would fix behaviour that nobody has promised. Each row in the table rests on an error that the parser documents, and its label appears in the trace, which also avoids printing invalid bytes as the only description of a failure.

The end of a stream is a separate matter, because the prefix itself contains no fault. I walk through every prefix of a response followed by a request with a five-byte body, 62 bytes in all. Before EndOfStream no prefix may raise an error. After it, lengths 0, 25 and 62 stay free of errors and all the others give one. At 24 bytes that means no message and one error, at 25 one message and no error, and at 61 one message and one error.

After such an error I also feed the remaining bytes and expect the counts to stay put. Otherwise a parser that reported the truncated message and then completed it would pass. I check this only where the end is an error, since the contract does not clearly say what a parser should do with input that arrives after a clean end of stream.

The helper that feeds the limit tests in reads of 65536 bytes has a loop of its own, which stops once the parser has failed. I let it use the shared feeding loop. The remaining reads then reach a failed parser, which ignores them, so the expected count of 1 also shows that the error is not raised again. The cost is at most a few hundred ignored calls for about 16 MiB of input.

The over-limit length gets the byte-by-byte run on its head alone, because feeding a whole body of that size one byte at a time would be wasteful and the refusal is due before the body. The throwing slot and the unmatchable tag keep their own recorders, since one needs an extra connection and the other a different tag, but both run under the same two cuts. No parser code has to change, and every existing expectation stays in some run.

@@ -1,5 +1,6 @@
 // The streaming parser beyond the corpus: round trips through the writer in every cut, XML
-// bodies, the size limit, and what a failed parser does with later input.
+// bodies, the size limit, the malformed messages it refuses in any cut, a stream that ends inside
+// a message, and what a failed parser does with later input.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -48,6 +49,39 @@
     std::string wire;
     for (const auto& message : messages) wire += message->ToUtf8String();
     return wire;
+}
+
+// The bytes each call passes: the whole stream, or one. A refusal must not depend on which; with
+// one byte per call the parser stops and resumes between any two bytes.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kSteps[] = {kWhole, 1};
+
+const char* StepName(std::size_t step) {
+    return step == kWhole ? "fed whole" : "fed a byte at a time";
+}
+
+// Goes on after a failure, so that the error count also shows that later input raises no other.
+void FeedInSteps(TRecorder& recorder, std::string_view bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) recorder.Feed(bytes.substr(at, step));
+}
+
+// Checks that a complete but malformed message fails the stream once: what stood before it is
+// delivered, nothing of it or after it is. Tried alone and next to valid messages, in both steps.
+void ExpectRefused(const std::string& message) {
+    const std::string valid = "PELQ/4.0 200 OK\r\nI: 9\r\n\r\n";
+    for (const std::string& before : {std::string(), valid}) {
+        for (const std::string& after : {std::string(), valid}) {
+            for (const std::size_t step : kSteps) {
+                SCOPED_TRACE(std::string(before.empty() ? "" : "after a valid message, ") +
+                             (after.empty() ? "" : "before a valid message, ") + StepName(step));
+                TRecorder recorder;
+                FeedInSteps(recorder, before + message + after, step);
+                EXPECT_EQ(recorder.errors, 1);
+                EXPECT_TRUE(recorder.parser.HasFailed());
+                EXPECT_EQ(recorder.messages.size(), before.empty() ? 0u : 1u);
+            }
+        }
+    }
 }
 
 TEST(PelqParser, ReadsBackWhatTheWriterWroteInEveryCut) {
@@ -149,10 +183,7 @@
 TEST(PelqParser, StatusCodesOutsideTheirRangeAreParseErrors) {
     for (const char* line : {"PELQ/4.0 800 X", "PELQ/4.0 99 X", "PELQ/4.0 0 X", "PELQ/4.0 701 X"}) {
         SCOPED_TRACE(line);
-        TRecorder recorder;
-        recorder.Feed(std::string(line) + "\r\nI: 1\r\n\r\n");
-        EXPECT_EQ(recorder.errors, 1);
-        EXPECT_TRUE(recorder.messages.empty());
+        ExpectRefused(std::string(line) + "\r\nI: 1\r\n\r\n");
     }
     TRecorder recorder;
     recorder.Feed("PELQ/4.0 100 Trying\r\nI: 1\r\n\r\nPELQ/4.0 700 Last\r\nI: 1\r\n\r\n");
@@ -163,15 +194,19 @@
 void ThrowOutOfMemory(const std::shared_ptr<CPelqRequest>&) { throw std::bad_alloc(); }
 
 TEST(PelqParser, AnExceptionWhileParsingFailsTheStreamOnce) {
-    TRecorder recorder;
-    // A plain function, not an empty lambda: g++ misreads an empty functor's copy as uninitialised.
-    recorder.parser.RequestReceived().connect(&ThrowOutOfMemory);
     const std::string two = "M sip:1 PELQ/4.0\r\nI: 1\r\n\r\nM sip:1 PELQ/4.0\r\nI: 2\r\n\r\n";
-    EXPECT_NO_THROW(recorder.parser.Parse(two.data(), 0, two.size()));
-    // Left mid-stream it cannot be framed again: one parse error, nothing after it.
-    EXPECT_EQ(recorder.errors, 1);
-    EXPECT_TRUE(recorder.parser.HasFailed());
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(StepName(step));
+        TRecorder recorder;
+        // A plain function, not an empty lambda: g++ misreads an empty functor's copy as
+        // uninitialised.
+        recorder.parser.RequestReceived().connect(&ThrowOutOfMemory);
+        EXPECT_NO_THROW(FeedInSteps(recorder, two, step));
+        // Left mid-stream it cannot be framed again: one parse error, nothing after it.
+        EXPECT_EQ(recorder.errors, 1);
+        EXPECT_TRUE(recorder.parser.HasFailed());
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
 }
 
 TEST(PelqParser, StopsForGoodAtTheFirstParseError) {
@@ -190,6 +225,36 @@
     recorder.parser.EndOfStream();
     EXPECT_EQ(recorder.errors, 1);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(PelqParser, RefusesMalformedMessagesInAnyCut) {
+    const std::string ok = "PELQ/4.0 200 OK\r\nI: 1\r\n";
+    struct {
+        const char* what;
+        std::string message;
+    } cases[] = {
+        {"unknown method", "X sip:1 PELQ/4.0\r\nI: 1\r\n\r\n"},
+        {"method in lower case", "m sip:1 PELQ/4.0\r\nI: 1\r\n\r\n"},
+        {"request without a version", "M sip:1\r\nI: 1\r\n\r\n"},
+        {"status code not a number", "PELQ/4.0 abc OK\r\nI: 1\r\n\r\n"},
+        {"CR in a request line", "M sip:1\rx PELQ/4.0\r\nI: 1\r\n\r\n"},
+        {"LF in a status line", "PELQ/4.0 200 O\nK\r\nI: 1\r\n\r\n"},
+        {"no header line", "M sip:1 PELQ/4.0\r\n\r\n"},
+        {"header line without a colon", ok + "broken\r\n\r\n"},
+        {"start line not UTF-8", "M sip:\xff PELQ/4.0\r\nI: 1\r\n\r\n"},
+        {"header not UTF-8", ok + "T: \xff\r\n\r\n"},
+        {"text body not UTF-8", ok + "L: 2\r\n\r\n\xff\xfe"},
+        // Not UTF-8 is an error even where XML that is not well formed would pass as text.
+        {"XML body not UTF-8", ok + "Q: 1 S\r\nL: 8\r\n\r\n<a>\xff</a>"},
+        {"length that splits a character", ok + "L: 1\r\n\r\n\xc3\xa9"},
+        {"repeated length", ok + "L: 2\r\nL: 2\r\n\r\nab"},
+        {"negative length", ok + "L: -1\r\n\r\n"},
+        {"length not a number", ok + "L: abc\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.message);
+    }
 }
 
 // Only CR LF ends a header line: a CR or an LF anywhere else in the block, at the end of its last
@@ -205,16 +270,8 @@
         "I: 1\r\nT: t\n\r\n\r\n",   // an LF ending the last line
     };
     for (const char* block : blocks) {
-        const std::string wire =
-            std::string("PELQ/4.0 200 OK\r\n") + block + "PELQ/4.0 200 OK\r\nI: 2\r\n\r\n";
-        TRecorder whole;
-        whole.Feed(wire);
-        EXPECT_EQ(whole.errors, 1) << block;
-        EXPECT_TRUE(whole.messages.empty()) << block;
-        TRecorder bytes;
-        for (const char byte : wire) bytes.Feed(std::string_view(&byte, 1));
-        EXPECT_EQ(bytes.errors, 1) << block;
-        EXPECT_TRUE(bytes.messages.empty()) << block;
+        SCOPED_TRACE(block);
+        ExpectRefused(std::string("PELQ/4.0 200 OK\r\n") + block);
     }
 }
 
@@ -230,11 +287,14 @@
     EXPECT_EQ(tagged.errors, 0);
     EXPECT_EQ(std::static_pointer_cast<CPelqResponse>(tagged.messages[1])->StatusCode(), 200);
 
-    TRecorder unmatchable;
-    unmatchable.parser.ProtocolTag(L"\xD800");
-    unmatchable.Feed("M sip:1 \xef\xbf\xbd\r\nI: 1\r\n\r\n");
-    EXPECT_TRUE(unmatchable.messages.empty());
-    EXPECT_EQ(unmatchable.errors, 1);
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(StepName(step));
+        TRecorder unmatchable;
+        unmatchable.parser.ProtocolTag(L"\xD800");
+        FeedInSteps(unmatchable, "M sip:1 \xef\xbf\xbd\r\nI: 1\r\n\r\n", step);
+        EXPECT_TRUE(unmatchable.messages.empty());
+        EXPECT_EQ(unmatchable.errors, 1);
+    }
 }
 
 TEST(PelqParser, TakesBytesFromTheGivenOffset) {
@@ -244,6 +304,32 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     recorder.parser.EndOfStream();
     EXPECT_EQ(recorder.errors, 0);
+}
+
+// The end of the stream is a parse error after any byte inside a message, and none before the
+// first message, between two, or after the last.
+TEST(PelqParser, AnEndOfStreamInsideAMessageIsAParseError) {
+    const std::string first = "PELQ/4.0 200 OK\r\nI: 1\r\n\r\n";
+    const std::string wire = first + "M sip:1 PELQ/4.0\r\nI: 2\r\nL: 5\r\n\r\nabcde";
+    for (std::size_t length = 0; length <= wire.size(); ++length) {
+        const bool boundary = length == 0 || length == first.size() || length == wire.size();
+        const std::size_t delivered =
+            (length >= first.size() ? 1u : 0u) + (length == wire.size() ? 1u : 0u);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(std::to_string(length) + " bytes " + StepName(step));
+            TRecorder recorder;
+            FeedInSteps(recorder, std::string_view(wire).substr(0, length), step);
+            EXPECT_EQ(recorder.errors, 0);
+            recorder.parser.EndOfStream();
+            EXPECT_EQ(recorder.errors, boundary ? 0 : 1);
+            EXPECT_EQ(recorder.messages.size(), delivered);
+            if (boundary) continue;
+            // The rest, should it still come, completes nothing.
+            FeedInSteps(recorder, std::string_view(wire).substr(length), step);
+            EXPECT_EQ(recorder.errors, 1);
+            EXPECT_EQ(recorder.messages.size(), delivered);
+        }
+    }
 }
 
 // The size limit holds whatever the cut: nothing waits forever for a CR LF or a body that would
@@ -266,9 +352,7 @@
     }
 
     static int FeedInReads(const std::string& bytes, TRecorder& recorder) {
-        for (std::size_t at = 0; at < bytes.size() && !recorder.parser.HasFailed(); at += 65536) {
-            recorder.Feed(std::string_view(bytes).substr(at, 65536));
-        }
+        FeedInSteps(recorder, bytes, 65536);
         return recorder.errors;
     }
 };
@@ -283,10 +367,14 @@
 }
 
 TEST_F(PelqParserLimit, RefusesOneByteMoreAsSoonAsTheLengthIsRead) {
-    TRecorder recorder;
     const std::string message = MessageOf(kMax + 1);
-    recorder.Feed(message.substr(0, message.find("bbb")));
-    EXPECT_EQ(recorder.errors, 1);
+    const std::string head = message.substr(0, message.find("bbb"));
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(StepName(step));
+        TRecorder recorder;
+        FeedInSteps(recorder, head, step);
+        EXPECT_EQ(recorder.errors, 1);
+    }
 }
 
 TEST_F(PelqParserLimit, RefusesALineOrHeaderBlockThatNeverEnds) {
